`TermDatesWeek` is declared to give the week number of the "上海" label, or nothing outside the terms, yet none of the week label tests calls it. It could count a week differently from the clock, or return a number during a vacation, and the tests would still pass.

Please cover it on the dates where the label is already checked: term starts and ends, Sundays, the turn of the year, vacations, the days between the second term and July, and years without term dates. Also check its agreement with the label day by day through two school years.

The tests around these places check the clock's text through `LabelOn`, which calls `ClockLabel` and turns the optional label into a string. The header also declares `TermDatesWeek`, which returns `std::optional<long long>` and is described as the number of the "上海" label, or nothing outside the terms. That description is a promise linking two functions, and no test holds them to it. Probably both share some code, but that still has to be checked in the implementation, and a test should not depend on it.

A concrete case shows the gap. The comment in the December and January test gives the formula: week = (days + 2) / 7 + 1, because 1 September 2009 is a Tuesday. For Sunday 6 September 2009, 5 days have passed, so the week is 7 / 7 + 1, which is 2. If `TermDatesWeek` forgot the weekday of the start, it would compute 5 / 7 + 1, which is 1. Under the present lines that mistake goes unnoticed, because only the label "2/23(I)" is compared. With the new check, the expected value 2 meets 1 and the test fails.

The second case is a day without a week. On 6 February 2010 the label reads "寒假", so the expected result of `TermDatesWeek` is `std::nullopt`. An implementation that kept counting from the first term's start would give a number there. The present checks would accept that, while the new one requires an empty optional. The same reasoning applies to 1 July 2010, the first day of the summer vacation.

I want fixed numbers first, written out as literals. A test that only compares the two functions would pass if both were wrong in the same way. So school year 2009 gets its own test with the boundaries of both terms: 1, 1 and 2 for the first Tuesday, Saturday and Sunday, 23 for the last day of the first term, then 1 again on 1 March and 18 on 30 June. The restart at 1 matters, because the plain number carries no "(I)" or "(II)" to tell the terms apart. A count that ran on from the first term would be wrong, and only the number itself would show it.

The other dates belong in the tests that already explain them. The turn of the year sits beside the formula: 31 December and 2 January give 18, and 3 January gives 19, since (124 + 2) / 7 + 1 is 19. The days after the second term of 2013 sit beside the "<unwritten>" labels, so it is clear that an unwritten label and an empty week go together there. Friday 28 June gives 18, while 29 June, 30 June and 1 July give nothing.

For years without term dates, 1 March 1985 and 1 September 2101 must give nothing. For 1 January 1986 the present check only asks that the label ends with "(I)", and it does not state the week. I do not want to invent a number for it, so I require a value and compare it with the number in the label. I leave the invalid date, 30 February, to the label check alone. The header does not say what `TermDatesWeek` does with a date that is not a calendar day, and a test should not settle that by accident.

Hand-picked dates still leave most of the year open, so I also walk through whole school years. Autumn year 2009 is useful because its second term runs up to 30 June. Autumn year 2012 is useful because it contains the two unwritten days at the end of June 2013. Together they cover both ways a second term can meet July, at the cost of a few hundred cheap calls per year.

The walk needs the week from the label text, so a small helper reads it. A label with a slash starts with the week, and `std::stoll` stops at the slash, so "23/23(I)" gives 23. "寒假", "暑假" and "<unwritten>" have no slash and give `std::nullopt`. I prefer this to rebuilding the label from `TermDatesWeek`, because that would also need the total and the suffix, which this function does not return. Both sides of the comparison are then `std::optional<long long>`, so a number against nothing fails as plainly as two different numbers.

Agreement alone would still miss an error that both functions share on a day with no literal. The header says that the week goes up on every Sunday after the start, so the walk also checks the step from one day to the next. The step is 1 when `MondayFirstWeekday` is 7 and 0 otherwise. I compare it only when both days have a week. The vacation between the terms clears the previous value, so the restart at 1 in the second term is not mistaken for a wrong step.

A failure in a loop must say where it happened. The message therefore carries the autumn year, the number of days since 1 September and the label. I print the day count because it feeds directly into the formula, and it avoids depending on stream output for `year_month_day`, which not every standard library offers yet.

`std::optional` and `std::string` are already included, and the chrono names come in through the existing using directive, so the includes stay as they are. The existing label checks keep their expected texts, and nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 std::string LabelOn(year_month_day day, std::string_view area = "0") {
   const auto label = ClockLabel(CalendarArea::FromStoredText(area), day);
   return label ? std::string(label->view()) : std::string("<unwritten>");
+}
+
+// The week a label counts, the number before its slash; nothing for a label without a slash.
+std::optional<long long> WeekInLabel(const std::string& label) {
+  if (label.find('/') == std::string::npos) return std::nullopt;
+  return std::stoll(label);
 }
 
 TEST(week_label_test, school_year_2009_weeks_and_vacations) {
@@ -34,11 +40,30 @@
   EXPECT_EQ(LabelOn(2010y / September / 1), "1/21(I)");
 }
 
+TEST(week_label_test, term_dates_week_of_school_year_2009) {
+  EXPECT_EQ(TermDatesWeek(2009y / September / 1), 1);
+  EXPECT_EQ(TermDatesWeek(2009y / September / 5), 1);  // Saturday
+  EXPECT_EQ(TermDatesWeek(2009y / September / 6), 2);  // Sunday
+  EXPECT_EQ(TermDatesWeek(2010y / February / 5), 23);  // last day of the first term
+  EXPECT_EQ(TermDatesWeek(2010y / February / 6), std::nullopt);
+  EXPECT_EQ(TermDatesWeek(2010y / February / 28), std::nullopt);
+  // The second term counts from 1 again.
+  EXPECT_EQ(TermDatesWeek(2010y / March / 1), 1);
+  EXPECT_EQ(TermDatesWeek(2010y / March / 7), 2);
+  EXPECT_EQ(TermDatesWeek(2010y / June / 30), 18);
+  EXPECT_EQ(TermDatesWeek(2010y / July / 1), std::nullopt);
+  EXPECT_EQ(TermDatesWeek(2010y / August / 31), std::nullopt);
+  EXPECT_EQ(TermDatesWeek(2010y / September / 1), 1);
+}
+
 TEST(week_label_test, december_and_january_count_on_in_the_first_term) {
   // 1 September 2009 is a Tuesday (weekday 2): week = (days + 2) / 7 + 1.
   EXPECT_EQ(LabelOn(2009y / December / 31), "18/23(I)");  // 121 days
   EXPECT_EQ(LabelOn(2010y / January / 2), "18/23(I)");    // 123 days, a Saturday
   EXPECT_EQ(LabelOn(2010y / January / 3), "19/23(I)");    // Sunday
+  EXPECT_EQ(TermDatesWeek(2009y / December / 31), 18);
+  EXPECT_EQ(TermDatesWeek(2010y / January / 2), 18);
+  EXPECT_EQ(TermDatesWeek(2010y / January / 3), 19);
 }
 
 TEST(week_label_test, days_between_the_second_term_and_july_are_left_alone) {
@@ -47,6 +72,10 @@
   EXPECT_EQ(LabelOn(2013y / June / 29), "<unwritten>");
   EXPECT_EQ(LabelOn(2013y / June / 30), "<unwritten>");
   EXPECT_EQ(LabelOn(2013y / July / 1), "暑假");
+  EXPECT_EQ(TermDatesWeek(2013y / June / 28), 18);
+  EXPECT_EQ(TermDatesWeek(2013y / June / 29), std::nullopt);
+  EXPECT_EQ(TermDatesWeek(2013y / June / 30), std::nullopt);
+  EXPECT_EQ(TermDatesWeek(2013y / July / 1), std::nullopt);
 }
 
 TEST(week_label_test, years_without_term_dates_are_left_alone) {
@@ -54,6 +83,10 @@
   EXPECT_TRUE(LabelOn(1986y / January / 1).ends_with("(I)"));  // autumn year 1985, the first
   EXPECT_EQ(LabelOn(2101y / September / 1), "<unwritten>");
   EXPECT_EQ(LabelOn(year_month_day{2009y, February, day{30}}), "<unwritten>");  // not a date
+  EXPECT_EQ(TermDatesWeek(1985y / March / 1), std::nullopt);
+  EXPECT_TRUE(TermDatesWeek(1986y / January / 1).has_value());
+  EXPECT_EQ(TermDatesWeek(1986y / January / 1), WeekInLabel(LabelOn(1986y / January / 1)));
+  EXPECT_EQ(TermDatesWeek(2101y / September / 1), std::nullopt);
 }
 
 TEST(week_label_test, other_areas_read_time_every_day) {
@@ -62,6 +95,30 @@
     EXPECT_EQ(LabelOn(day, "1"), "时间");
     EXPECT_EQ(LabelOn(day, "0.5"), "时间");
     EXPECT_EQ(LabelOn(day, "-1"), "时间");
+  }
+}
+
+TEST(week_label_test, term_dates_week_is_the_number_of_the_label_day_by_day) {
+  // In 2010 the second term runs up to July, in 2013 it leaves two days before it.
+  for (const year autumn : {2009y, 2012y}) {
+    const sys_days first = autumn / September / 1;
+    const sys_days last = (autumn + years{1}) / August / 31;
+    std::optional<long long> previous;
+    for (sys_days at = first; at <= last; at += days{1}) {
+      const year_month_day today{at};
+      const std::string label = LabelOn(today);
+      const std::optional<long long> week = TermDatesWeek(today);
+      EXPECT_EQ(week, WeekInLabel(label))
+          << "autumn year " << static_cast<int>(autumn) << ", " << (at - first).count()
+          << " days after 1 September, label " << label;
+      // Within a term the week goes up on Sundays only.
+      if (week && previous) {
+        EXPECT_EQ(*week - *previous, MondayFirstWeekday(today) == 7 ? 1 : 0)
+            << "autumn year " << static_cast<int>(autumn) << ", " << (at - first).count()
+            << " days after 1 September, label " << label;
+      }
+      previous = week;
+    }
   }
 }
 
